The channel's blocking calls run on the GUI thread and are meant to keep to time limits, but two of them misbehave. When send() stalls, it returns false and leaves the unsent bytes queued on a live connection, so the next command goes out behind the tail of the old one. After a stall the connection should be closed, so that later sends fail until the next login. drain() can go on for as long as the controller keeps sending, and it needs an upper limit. readLine() and readBytes() should keep their results, but share one waiting rule.

The worst problem is in send(). It hands the whole byte array to the socket with write() and then calls waitForBytesWritten(stallMs) until bytesToWrite() reaches zero. If one of those waits runs out, it returns false and does nothing else. A time-out in waitForBytesWritten() does not close a QTcpSocket, so the state stays ConnectedState and the unsent bytes stay in the socket's write queue.

That tail is still live. Qt sends it as soon as the peer takes data again, either from the event loop or during a later wait. isConnected() is still true, so the next send() passes its first check and appends its bytes behind the tail. The controller then reads the new command as a continuation of the interrupted transfer, and the caller has no sign that the two have run together.

Take an image of 8,000,000 bytes where the controller stops reading after the system has accepted 3,000,000. With a stallMs of 1000, send() returns false after about a second without progress, and 5,000,000 bytes remain queued. If the caller then calls sendLine("upload"), its 8 bytes, CR LF included, bring the queue to 5,000,008. Should the controller start reading again, sendLine() can even return true, although the command sits at the end of an abandoned image.

A byte stream offers no way to take back half a message, so the only clean outcome is to end the connection. In the new code send() records whether everything left, and if it did not and the socket is still connected, it calls abort(), which discards the write queue. In the same example the first call still returns false after the same wait, but isConnected() is then false and sendLine("upload") returns false at once, with nothing written.

I considered calling drop() there, since that is how the class normally ends a connection. It destroys the socket object, though, and the class hands out a raw pointer through socket(), so a caller that looks at the socket after a failed send would find it gone. With abort() the object stays in place and only the connection ends. The next open() builds a fresh socket in any case.

The isConnected() test before abort() matters for the other way a send can fail. If the controller closes the connection during a transfer, it may have sent a last line first, and that line can already be in the input buffer. The reads test the buffer before they test the state, so such a line can be read today, and I want to keep that. Only a connection that is still up gets aborted, and in that case any unread input is lost too. I accept that loss, because the exchange it belongs to is already broken.

Callers should cope with the stricter result. The online link already takes the return value of send(), and the download code checks isConnected() right after draining. What I still have to check is whether any caller retries on the same connection after a false return. Such a retry would now fail cleanly, where until now it would have written behind the old tail.

The second problem is drain(). It empties the buffer and then repeats a zero wait and readAll() for as long as each wait brings something new. With an idle controller this ends at once. With one that sends without a pause, each pass can find new bytes, nothing in the loop counts time, and the GUI thread stays in it. I give the loop a QDeadlineTimer of 250 ms, held in the constant kDrainLimitMs. An ordinary backlog should be gone after a pass or two, so the limit should matter only for a steady stream.

When that limit is reached, drain() simply returns and leaves the connection open. Closing it would be too harsh, because nothing has been cut in half on the sending side, and the function returns void, so the caller would not learn why the connection went. Bytes that arrive afterwards are treated like those of any late reply: they wait for a later read or another drain().

The two reads already keep to their limits, but each spells out the same loop: test the buffer, give up on a closed socket or an expired deadline, then wait for at least 1 ms. The order of those tests and the lower bound on the wait are both deliberate, and two copies can drift apart. I move the loop into a file-local template, waitForInput(), which takes the condition as a callable. readLine() passes canReadLine(), and readBytes() passes bytesAvailable() >= n, the exact opposite of the present loop condition. For readBytes(4, 1000) with 3 bytes buffered, both forms wait, return nullopt at the deadline and leave the 3 bytes in place.

The zero wait occurs twice as well, in drain() and in takeAvailable(), each time guarded by the same state test. A small helper, pullReceived(), holds both, and takeAvailable() still makes one such pass before its readAll(). The helpers go into an unnamed namespace, so the class declaration does not change. std::max currently depends on some other header bringing it in, so I include <algorithm> next to the code that uses it. The comment at the top of the file explains what a read time-out leaves behind, and it should now say what a stalled send does.

A test for the stall needs a local server that accepts and never reads, and a payload well beyond what the system's socket buffers absorb. It should pin down that send() with a short stallMs returns false, that isConnected() is then false, and that a following sendLine() returns false. A second test should have the peer write a line and close, and check that readLine() still returns that line. For drain(), a peer writing continuously from another thread should show that the call returns, with a generous margin over 250 ms so that a slow machine does not fail it.

@@ -2,7 +2,8 @@
  * Wraps one TCP socket in blocking calls with time limits: open() builds a fresh socket, the read
  * and send calls wait on it, and drop() destroys it. A read that times out takes nothing from the
  * socket's buffer, so bytes of a late reply stay there until a later read, drain() or
- * takeAvailable() picks them up.
+ * takeAvailable() picks them up. A send that stalls closes the connection instead, because the
+ * rest of its bytes would otherwise leave in front of the next command.
  */
 #include "plc/CommandChannel.h"
 
@@ -10,7 +11,38 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace plc {
+
+namespace {
+
+// How long drain() goes on discarding while the peer keeps sending.
+constexpr int kDrainLimitMs = 250;
+
+// Waits until `ready` holds, within `timeoutMs` in all; false on a time-out or a closed socket.
+template <typename Ready>
+bool waitForInput(QTcpSocket& socket, int timeoutMs, Ready ready)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The buffer is tested first, so input that came in full before the peer closed still counts.
+    while (!ready()) {
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            return false;
+        // At least 1 ms: the remaining time can be 0 here, and a negative value would make Qt wait
+        // without a limit.
+        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    return true;
+}
+
+// A zero wait moves bytes the system already holds into the socket's buffer; false if none came.
+bool pullReceived(QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0);
+}
+
+} // namespace
 
 CommandChannel::CommandChannel() = default;
 CommandChannel::~CommandChannel() = default;
@@ -45,16 +77,8 @@
 {
     if (!socket_)
         return std::nullopt;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!socket_->canReadLine()) {
-        // The buffer is tested first, so a full line that came before the peer closed is still
-        // returned.
-        if (socket_->state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
-            return std::nullopt;
-        // At least 1 ms: the remaining time can be 0 here, and a negative value would make Qt wait
-        // without a limit.
-        socket_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
+    if (!waitForInput(*socket_, timeoutMs, [this] { return socket_->canReadLine(); }))
+        return std::nullopt;
     QByteArray line = socket_->readLine();
     if (line.endsWith('\n'))
         line.chop(1);
@@ -67,12 +91,8 @@
 {
     if (!socket_)
         return std::nullopt;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (socket_->bytesAvailable() < n) {
-        if (socket_->state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
-            return std::nullopt;
-        socket_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
+    if (!waitForInput(*socket_, timeoutMs, [this, n] { return socket_->bytesAvailable() >= n; }))
+        return std::nullopt;
     return socket_->read(n);
 }
 
@@ -82,14 +102,16 @@
 {
     if (!isConnected())
         return false;
-    if (socket_->write(bytes) != bytes.size())
-        return false;
+    bool sent = socket_->write(bytes) == bytes.size();
     // The limit holds for each wait, not for the whole transfer, so a long image may take far more
     // than `stallMs` while bytes keep leaving.
-    while (socket_->bytesToWrite() > 0)
-        if (!socket_->waitForBytesWritten(stallMs))
-            return false;
-    return true;
+    while (sent && socket_->bytesToWrite() > 0)
+        sent = socket_->waitForBytesWritten(stallMs);
+    // After a stall the unsent tail is still queued, and the peer would take the next command for
+    // the rest of this one. A socket the peer closed is left alone: its last reply may be unread.
+    if (!sent && isConnected())
+        socket_->abort();
+    return sent;
 }
 
 void CommandChannel::drain()
@@ -97,8 +119,10 @@
     if (!socket_)
         return;
     socket_->readAll();
-    // A zero wait moves bytes the system already holds into the socket's buffer.
-    while (socket_->state() == QAbstractSocket::ConnectedState && socket_->waitForReadyRead(0))
+    // A peer that sends without a pause would keep this going, so it stops at a limit. What comes
+    // later stays for the next read, like a late reply.
+    const QDeadlineTimer deadline(kDrainLimitMs);
+    while (!deadline.hasExpired() && pullReceived(*socket_))
         socket_->readAll();
 }
 
@@ -106,8 +130,7 @@
 {
     if (!socket_)
         return {};
-    if (socket_->state() == QAbstractSocket::ConnectedState)
-        socket_->waitForReadyRead(0);
+    pullReceived(*socket_);
     return socket_->readAll();
 }
 
